The phone lookup tests say too little about a directory that is slow or stops responding. The time-out test covers just a server that never answers, and it checks the error message alone. Please also cover an answer that starts and then stalls, and check after a time-out that the browser search is offered and the entry fields are untouched. A valid answer that arrives late should be shown to fill the fields, and a lookup that follows a failed one should be shown to work normally. The busy-window test should check the same failure results.

The present `timeOut` builds a `Reply` with `silent` set, lowers `PhoneLookup::timeoutSeconds` to 1, runs the lookup and compares `services.messages` with `kError`. That proves that the wait ends and that the user is told something. It doesn't prove the rest of what the opening comment promises for any failure, namely that the name field keeps its preset text and that the same search is offered as a browser URL.

The gap is easy to show with a value. Suppose the lookup timed out, recorded `kError`, but never called `ShowURL`. `services.messages` would hold one text and `services.urls` would be empty. The present test passes on that, because it never looks at `urls`. With the new checks it fails at the comparison with `server->address() + kBrowser`.

The second gap is the kind of silence that gets tested. A server that sends nothing at all is the simplest case. A server that sends headers and part of the body and then goes quiet is different, because the client already holds data when the limit strikes. Code that read whatever had arrived by then could fill the fields from an unfinished answer, and a silent server can never reveal that.

The test server already supports this. `TestHttpServer::Reply` has `stallAfter`, which sends only that much of the body and then nothing more, and `delayMs`, which answers after a pause. So I need no new support code, only rows and tests that set those members. `timeOut` becomes data-driven, with the silent server kept as its first row.

For the stalled rows I pad the good answer with spaces to 100,000 bytes, so the body is longer than the part that gets sent. One row stops after 100 bytes, which cuts the XML in the middle. The other stops at `kFullAnswer.size()`, so every byte of a usable entry has arrived and only padding is missing. The second row is the sharper one: a lookup that parsed its partial data would succeed there and put `kFilledName` in the name field, while the test insists on "unchanged".

I expect the same outcome for all three rows: one `kError`, one browser URL, the name unchanged and both position fields empty. That follows from the rule in the opening comment, and the silent case already ends in `kError` today. From the caller's side a stalled answer is just another request that ran out of time, so I see no reason for it to get a message of its own.

The opposite case matters as well. The busy-window test delays its reply by 1000 ms, but that reply is hostile and ends in `kError`. A late answer that is good should be used in full. `lateAnswer` delays the full entry by 1000 ms and leaves the time-out alone, then checks the name, the latitude "41.9", the longitude "12.5", and that no message or URL was recorded. It also checks that no override cursor is left, because a successful lookup has to restore the cursor just as a failed one does.

Recovery is the last piece. `CercaNumeroTelefono` is a method that the user can trigger repeatedly in one window, and the window owns a single `PhoneLookup` for its whole life. Anything that a failed lookup left behind, such as a wait that still counts as running, would harm the next search. `answerAfterFailure` therefore runs a failing lookup and then a good one in the same window, against the same server.

I reuse the time-out rows for that test by calling `timeOut_data` from its data function, then add a status 500 reply and a body that is not XML. The time-outs are the likeliest to leave something behind, because the request is still open when the lookup gives up. The other two cover a refusal by status and a refusal by content. Calling the existing data function keeps the stalled replies defined in one place.

The time limit needs care in this test. The first lookup runs with a limit of one second so that the stalled rows end quickly. Before the second lookup I set the limit back to 60, because a loaded machine could otherwise turn the good answer into a time-out and make the test unreliable. The rows that fail at once are unaffected by the short limit: even if one did run into it, the result would still be `kError`.

After both lookups the expected records are exact. `server->requests` holds `kRequest` twice, so the second search really reached the server. `services.messages` still holds one `kError` and `services.urls` one browser address, both from the failed lookup. If the good lookup also complained, or opened the browser although it had filled the fields, those lists would have two items. The two-item list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

These tests share the full answer, its request and its resulting name text with `fullEntry`, where all three are written out in place at the moment. Copying the long name string into two more tests would invite them to drift apart, so I make them constants beside `kError`: `kFullAnswer`, `kRequest` and `kFilledName`. The comment that traces how the name text is put together moves to the constant it explains. `fullEntry` still makes the same comparisons with the same values.

I considered a shared helper for the failure checks, as the same few comparisons now appear in several tests. `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside the helper unless it asked Qt Test about it each time. The checks are short, and written out they report the line of the test that failed, so I keep them in place. The busy-window test gets the same treatment: after its cursor and message checks it also confirms the URL and the unchanged name.

The opening comment says that each test routes one reply and looks up once, which `answerAfterFailure` makes untrue, so the comment has to describe both uses. The cost in running time is small: about one second for each row that waits out the limit, and one second for the late answer. No program code changes, and the `messages` check in `timeOut` stays alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the reverse phone lookup, which asks a local test HTTP server for a number and fills the
- * window's name and position fields from its XML answer. Each test routes one canned reply to
- * /execute.cgi and then calls CercaNumeroTelefono through the lookup helper. The test then checks
+ * window's name and position fields from its XML answer. The lookup helper routes one canned reply
+ * to /execute.cgi and calls CercaNumeroTelefono. Most tests use it once; answerAfterFailure uses it
+ * twice, for a failed lookup and for the good one that follows. Each test then checks
  * the requests the server saw, the field texts, and the messages and URLs recorded by the
  * fixture's services. On any failure the name field must keep its preset text, and the same search
  * must be offered as a browser URL.
@@ -46,6 +47,14 @@
 // "tl=1&".
 const QString kBrowser = "/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&qs=061234567";
 const QString kError = "Si \u00e8 verificato un errore nella ricerca.";
+
+// A complete answer, the request that asks for it, and the name field's text it leads to.
+const QByteArray kFullAnswer = answer("<secondo>Mario</secondo>", kStreet);
+const QString kRequest = "/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&tl=1&qs=061234567";
+// Traced: nome "Rossi", then secondo "Mario", then " - " and the street with nc "12", then " - ",
+// cap "00100", two spaces, luogo "Roma" with pr in parentheses, then ">" and the dialled digits
+// with a prefix.
+const QString kFilledName = "Rossi Mario - Via del Corso 12 - 00100  Roma (RM)>39061234567";
 
 }  // namespace
 
@@ -68,7 +77,11 @@
     void unusableAnswers();
     void failedRequests_data();
     void failedRequests();
+    void timeOut_data();
     void timeOut();
+    void lateAnswer();
+    void answerAfterFailure_data();
+    void answerAfterFailure();
     void waitKeepsTheWindowAlive();
     void noDirectoryConfigured();
 
@@ -108,12 +121,9 @@
 
 void TestPhoneLookup::fullEntry()
 {
-    lookup({200, answer("<secondo>Mario</secondo>", kStreet), "text/xml"});
-    QCOMPARE(server->requests, QStringList{"/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&tl=1&qs=061234567"});
-    // Traced: nome "Rossi", then secondo "Mario", then " - " and the street with nc "12", then " -
-    // ", cap "00100", two spaces, luogo "Roma" with pr in parentheses, then ">" and the dialled
-    // digits with a prefix.
-    QCOMPARE(w->EditFieldNome()->Text(), QString("Rossi Mario - Via del Corso 12 - 00100  Roma (RM)>39061234567"));
+    lookup({200, kFullAnswer, "text/xml"});
+    QCOMPARE(server->requests, QStringList{kRequest});
+    QCOMPARE(w->EditFieldNome()->Text(), kFilledName);
     QCOMPARE(w->EditFieldLatitudine()->Text(), QString("41.9"));
     QCOMPARE(w->EditFieldLongitudine()->Text(), QString("12.5"));
     QVERIFY(f->services.messages.isEmpty());
@@ -226,14 +236,74 @@
     QVERIFY(w->EditFieldLatitudine()->Text().isEmpty());
 }
 
-void TestPhoneLookup::timeOut()
-{
+void TestPhoneLookup::timeOut_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
     TestHttpServer::Reply silent;
     silent.silent = true;
-    // The server never answers, so only the one-second limit can end the lookup.
+    QTest::newRow("never answers") << silent;
+    // The body is padded with spaces to 100,000 bytes, and stallAfter stops the sending partway
+    // through it.
+    TestHttpServer::Reply stalled {200, kFullAnswer + QByteArray(100000 - kFullAnswer.size(), ' ')};
+    stalled.stallAfter = 100;
+    QTest::newRow("stops inside the entry") << stalled;
+    // Here a usable entry has arrived, but the answer is still not whole.
+    stalled.stallAfter = kFullAnswer.size();
+    QTest::newRow("stops after the entry") << stalled;
+}
+
+// The server never finishes its answer, so only the one-second limit can end the lookup.
+void TestPhoneLookup::timeOut()
+{
+    QFETCH(TestHttpServer::Reply, reply);
     PhoneLookup::timeoutSeconds = 1;
-    lookup(silent);
-    QCOMPARE(f->services.messages, QStringList {kError});
+    lookup(reply);
+    QCOMPARE(f->services.messages, QStringList {kError});
+    QCOMPARE(f->services.urls, QStringList{server->address() + kBrowser});
+    QCOMPARE(w->EditFieldNome()->Text(), QString("unchanged"));
+    QVERIFY(w->EditFieldLatitudine()->Text().isEmpty());
+    QVERIFY(w->EditFieldLongitudine()->Text().isEmpty());
+}
+
+// A directory that is slow but within the limit is no failure: its answer is used in full.
+void TestPhoneLookup::lateAnswer()
+{
+    TestHttpServer::Reply late {200, kFullAnswer, "text/xml"};
+    late.delayMs = 1000;
+    lookup(late);
+    QCOMPARE(w->EditFieldNome()->Text(), kFilledName);
+    QCOMPARE(w->EditFieldLatitudine()->Text(), QString("41.9"));
+    QCOMPARE(w->EditFieldLongitudine()->Text(), QString("12.5"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(f->services.messages.isEmpty());
+    QVERIFY(f->services.urls.isEmpty());
+}
+
+void TestPhoneLookup::answerAfterFailure_data()
+{
+    // The time-outs come first, then two answers that are refused as soon as they arrive.
+    timeOut_data();
+    QTest::newRow("server error") << TestHttpServer::Reply {500, kFullAnswer};
+    QTest::newRow("not XML") << TestHttpServer::Reply {200, "<html><body>busy"};
+}
+
+// A failed lookup leaves nothing behind that hinders the next one in the same window.
+void TestPhoneLookup::answerAfterFailure()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    PhoneLookup::timeoutSeconds = 1;
+    lookup(reply);
+    QCOMPARE(w->EditFieldNome()->Text(), QString("unchanged"));
+    // The good answer gets the full minute, so that a busy machine cannot make it time out.
+    PhoneLookup::timeoutSeconds = 60;
+    lookup({200, kFullAnswer, "text/xml"});
+    QCOMPARE(server->requests, (QStringList{kRequest, kRequest}));
+    QCOMPARE(w->EditFieldNome()->Text(), kFilledName);
+    QCOMPARE(w->EditFieldLatitudine()->Text(), QString("41.9"));
+    QCOMPARE(w->EditFieldLongitudine()->Text(), QString("12.5"));
+    // The one message and the one URL are the failed lookup's; the good one adds none.
+    QCOMPARE(f->services.messages, QStringList {kError});
+    QCOMPARE(f->services.urls, QStringList{server->address() + kBrowser});
 }
 
 namespace {
@@ -301,6 +371,8 @@
     // The busy cursor must be gone once the lookup returns.
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(f->services.messages, QStringList {kError});
+    QCOMPARE(f->services.urls, QStringList{server->address() + kBrowser});
+    QCOMPARE(w->EditFieldNome()->Text(), QString("unchanged"));
 }
 
 void TestPhoneLookup::noDirectoryConfigured()
